The animation utility tests leave gaps in what they check. The fade and scale test records only the finished flags, so a completion that runs at the wrong moment goes unnoticed, and the bounce test would accept a completion that runs twice. Please have both pin when each completion runs and how often. Please also cover the list runner's reverse-only, delayed-reverse and custom-step forms, a list whose earlier view is cut short, the list forms that must refuse an empty list or a missing animation, the fade out from a given alpha, and the mask reveal.

The need starts with how the tests listen to completions. In the fade and scale test, `record` pushes only the flag into `flags`, and the last check compares `flags` with four `true` values. That proves four completions ran and all reported finished. It says nothing about when they ran, although the test runs on a manual clock where the moment is exactly known.

The bounce test has the opposite gap. It stores the time in `doneAt` and checks it against 0.6, but a second call would simply overwrite the variable. If the completion ran twice at 0.6, `doneAt` would still be 0.6 and both calls would pass `EXPECT_TRUE(f)`. The list runner test is the most careful one: it keeps pairs of time and flag in `done`, and asserts that there is one pair.

So the right idea already exists in the list runner test, but only as a local vector and a lambda. I want every completion in these three tests recorded the same way. A small `CompletionLog` next to `StartLog` fits: `block()` returns an `AnimationCompletion` that stores `now()` and the flag, and `expectCalls` compares the whole log with the expected pairs. One comparison then covers the count, the order, the time and the flag.

An alternative is to add a time vector beside `flags` and a counter beside `doneAt`. That is less machinery, but it would give three tests three different ways of asking one question. The cost of the helper is that a failed check reports a line inside `expectCalls`, so it takes a `what` text for the tests that loop over cases and also names the number of the completion.

The lifetime of the log matters, because its block captures `this`. `StartLog` has the same constraint. Each test that uses the new log moves the clock at least to the expected end of its animations before the log goes out of scope, so no callback should be left to write into a dead object. I state this in the struct's comment.

For the fade and scale test the expected times follow from the steps it takes. The fade out starts at 0 and ends at 0.2. The fade in starts there with a 0.5 s delay and ends at 0.9. The scale out ends at 1.1 and the scale in at 1.3. Suppose the second completion ran at 0.7, when its delay ends: today `flags` is still four `true` values and the test passes, whereas the log holds 0.7 where 0.9 is expected and fails. I keep the tolerance of 1e-9, since the clock is advanced in fractions that do not add up exactly.

The list runner table exercises the full form in reverse, the form with a delay and the defaults. `AnimationUtility` also declares a form that takes only the direction and one that takes a delay and a direction. These overloads deserve a case each, because `bool` and `NSTimeInterval` convert to each other silently. If `true` were taken as a delay, view 1 would start first, at 1 s, whereas the expected start is view 3 at 0.

The existing full-form case uses a step of 0.05 s, which is also the default. A runner that ignored its step argument would therefore pass. I add a forward case with a delay of 0.1 s and a step of 0.15 s, whose views must start at 0.1, 0.25 and 0.4. The comment above the table says that the other cases show the default step, which is no longer true of the last one, so it has to be reworded.

The list completion test cuts the last view's fade short and expects `false`. The header promises that the completion follows the last view's animation, so the reverse situation should be pinned too: when an earlier view is cut short, the list must still report `true`, and only when the last view ends. With two views that is 0.05 + 0.2, or 0.25 s. A runner that combined all the flags would pass the present test and fail this one.

I run that case in both directions. In reverse, the second view in the list starts first, so it is the one to cut. At 0.1 s both fades are under way, since one started at 0 and the other at 0.05. The view that is cut short should still end hidden, as the existing test already expects of the last view, so I check both views.

The refusal test passes an empty list or a null block to the shortest list form. The header states the rule for every runner, so the forms with a delay, a direction or a step should be held to it as well. I only add calls there. The existing counter, the advance of one second and the check for zero completions cover them without any change.

`fadeOutFromAlpha` is declared to set the alpha at once, animate it to 0 and then hide the view. I start from a view at alpha 0.2 and ask for 0.6 after 0.3 s, because a view already at 0.6 would not show whether the value is really set. The shown alpha must be 0.6 immediately and still 0.6 at 0.25 s. At 0.4 s I only require it to lie between 0 and 0.6, so the test does not depend on the curve. The completion is due at 0.5.

For the reveal, the contract I can rely on is that the layer has a mask while the animation runs, that the mask is gone when it ends, and that the completion hears `true`. I check this for a circle, the view's bounds, a hole, and a rounded hole with its own duration of 0.4 s. Each is checked halfway through its animation and again well after its end. With the 0.1 s delay, the completions are due at 0.3 for the first three and at 0.5 for the last.

I deliberately leave the mask's shape and its scale during the reveal out of these checks. They depend on how the mask layer is built, and whether another test already pins that still has to be checked. Whether the mask is already in place during the delay is not stated by the header either, so the test makes no claim about it. What remains follows from the declared behaviour and should hold for the program as it stands.

@@ -49,6 +49,24 @@
     }
 };
 
+// A completion that logs when it ran (on the clock) and with which flag.
+struct CompletionLog {
+    // Pairs of clock time and finished flag, one for each call. The block captures this, so the
+    // log must outlive the loop's callbacks, as a StartLog must.
+    std::vector<std::pair<double, bool>> calls;
+    AnimationCompletion block() {
+        return [this](bool finished) { calls.emplace_back(NSRunLoop::mainRunLoop().now(), finished); };
+    }
+    // Expects exactly these calls, in this order.
+    void expectCalls(const std::vector<std::pair<double, bool>>& expected, const char* what = "") const {
+        EXPECT_EQ(calls.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+            EXPECT_NEAR(calls[i].first, expected[i].first, 1e-9) << what << " completion " << i + 1;
+            EXPECT_EQ(calls[i].second, expected[i].second) << what << " completion " << i + 1;
+        }
+    }
+};
+
 }  // namespace
 
 // A null view, a null block and an empty list each start nothing and never call the completion.
@@ -60,6 +78,11 @@
     AnimationUtility::animateView(view, nullptr, 0, count);
     AnimationUtility::animateViews({}, AnimationUtility::fadeOut(), count);
     AnimationUtility::animateViews({view}, nullptr, count);
+    // The list forms with a delay, a direction or a step refuse in the same way.
+    AnimationUtility::animateViews({}, AnimationUtility::fadeOut(), 0.1, count);
+    AnimationUtility::animateViews({}, AnimationUtility::fadeOut(), true, count);
+    AnimationUtility::animateViews({view}, nullptr, 0.1, true, count);
+    AnimationUtility::animateViews({view}, nullptr, 0.1, 0.05, true, count);
     loop.advance(1);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(view->isHidden());
@@ -73,8 +96,8 @@
         std::vector<std::pair<int, double>> starts;
     };
     // Three views tagged 1..3. For the reverse case, with a 0.1 s delay and a 0.05 s step, view 3
-    // starts at 0.1, view 2 at 0.15 and view 1 at 0.2. The other cases show the default step is
-    // also 0.05 s.
+    // starts at 0.1, view 2 at 0.15 and view 1 at 0.2. The last case gives a longer step, 0.15 s;
+    // the cases between leave the step out and show that the default is also 0.05 s.
     const Case cases[] = {
         {"reverse after 0.1 s, 0.05 s apart",
          [](auto& v, auto& a, auto c) { AnimationUtility::animateViews(v, a, 0.1, 0.05, true, c); },
@@ -85,25 +108,31 @@
         {"the defaults",
          [](auto& v, auto& a, auto c) { AnimationUtility::animateViews(v, a, c); },
          {{1, 0}, {2, 0.05}, {3, 0.1}}},
+        {"reverse, otherwise the defaults",
+         [](auto& v, auto& a, auto c) { AnimationUtility::animateViews(v, a, true, c); },
+         {{3, 0}, {2, 0.05}, {1, 0.1}}},
+        {"reverse after 0.3 s",
+         [](auto& v, auto& a, auto c) { AnimationUtility::animateViews(v, a, 0.3, true, c); },
+         {{3, 0.3}, {2, 0.35}, {1, 0.4}}},
+        {"forwards after 0.1 s, 0.15 s apart",
+         [](auto& v, auto& a, auto c) { AnimationUtility::animateViews(v, a, 0.1, 0.15, false, c); },
+         {{1, 0.1}, {2, 0.25}, {3, 0.4}}},
     };
     for (const Case& c : cases) {
         // The clock is rewound because the previous case left it at 2 s.
         loop.useManualClock(0);
         StartLog log;
-        std::vector<std::pair<double, bool>> done;
-        c.run({makeView(1), makeView(2), makeView(3)}, log.block(),
-              [&](bool finished) { done.emplace_back(loop.now(), finished); });
+        CompletionLog done;
+        c.run({makeView(1), makeView(2), makeView(3)}, log.block(), done.block());
         loop.advance(2);
         EXPECT_EQ(log.starts.size(), 3u) << c.what;
         for (std::size_t i = 0; i < 3 && i < log.starts.size(); ++i) {
             EXPECT_EQ(log.starts[i].first, c.starts[i].first) << c.what;
             EXPECT_NEAR(log.starts[i].second, c.starts[i].second, 1e-9) << c.what;
         }
-        ASSERT_EQ(done.size(), 1u) << c.what;
-        // There is one completion, at the last start plus kDuration; in the reverse case that is
+        // There is one completion, at the last start plus kDuration; in the first case that is
         // 0.2 + kDuration.
-        EXPECT_NEAR(done[0].first, c.starts.back().second + AnimationUtility::kDuration, 1e-9) << c.what;
-        EXPECT_TRUE(done[0].second) << c.what;
+        done.expectCalls({{c.starts.back().second + AnimationUtility::kDuration, true}}, c.what);
     }
 }
 
@@ -120,10 +149,29 @@
     EXPECT_TRUE(last->isHidden());
 }
 
+// Only the view that starts last speaks for the list: cutting the other view's fade short neither
+// changes the flag nor brings the completion forward.
+TEST_F(AnimationUtilityTest, ListCompletionIgnoresAnEarlierViewCutShort) {
+    for (bool reverse : {false, true}) {
+        loop.useManualClock(0);
+        auto first = makeView(1), second = makeView(2);
+        CompletionLog done;
+        AnimationUtility::animateViews({first, second}, AnimationUtility::fadeOut(), reverse, done.block());
+        // Both fades are under way at 0.1 s; the one cut short started at 0, the other at 0.05 s.
+        loop.advance(0.1);
+        (reverse ? second : first)->layer()->removeAllAnimations();
+        loop.advance(1);
+        done.expectCalls({{AnimationUtility::kDelayBetweenViews + AnimationUtility::kDuration, true}},
+                         reverse ? "reverse" : "forwards");
+        EXPECT_TRUE(first->isHidden());
+        EXPECT_TRUE(second->isHidden());
+    }
+}
+
 TEST_F(AnimationUtilityTest, FadesAndScalesLeaveTheViewAsTheySay) {
     auto view = makeView();
-    std::vector<bool> flags;
-    auto record = [&](bool f) { flags.push_back(f); };
+    CompletionLog done;
+    auto record = done.block();
 
     // Half of the fade has run at 0.1 s and all of it by 0.2 s. Only then is the view hidden with
     // a model alpha of 0.
@@ -158,26 +206,74 @@
     EXPECT_NEAR(shownScale(*view), 0.001, 1e-9);
     loop.advance(0.2);
     EXPECT_NEAR(shownScale(*view), 1, 1e-9);
-    // All four blocks completed, and each reported finished.
-    EXPECT_EQ(flags, std::vector<bool>(4, true));
+    // All four blocks completed, each reported finished, and each did so 0.2 s after its start.
+    // The second one started only after its 0.5 s delay, at 0.7.
+    done.expectCalls({{0.2, true}, {0.9, true}, {1.1, true}, {1.3, true}});
+}
+
+// The view takes the given alpha at once, whatever it had before, and keeps it through the delay.
+TEST_F(AnimationUtilityTest, FadeOutFromAlphaStartsAtTheGivenAlpha) {
+    auto view = makeView();
+    view->setAlpha(0.2);
+    CompletionLog done;
+    AnimationUtility::animateView(view, AnimationUtility::fadeOutFromAlpha(0.6), 0.3, done.block());
+    EXPECT_NEAR(shownAlpha(*view), 0.6, 1e-6);
+    loop.advance(0.25);
+    EXPECT_NEAR(shownAlpha(*view), 0.6, 1e-6) << "still in the delay";
+    // At 0.4 s half of the fade has run.
+    loop.advance(0.15);
+    EXPECT_GT(shownAlpha(*view), 0);
+    EXPECT_LT(shownAlpha(*view), 0.6);
+    EXPECT_FALSE(view->isHidden());
+    loop.advance(1);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 0);
+    done.expectCalls({{0.3 + AnimationUtility::kDuration, true}});
 }
 
 // After the 0.1 s delay, the scale passes 1.05 at two thirds of 0.4 s (about 0.367 on the clock)
 // and 0.95 at 0.5. It rests at 1 at 0.6, when the completion runs.
 TEST_F(AnimationUtilityTest, BounceOvershootsUndershootsAndRestsAfterHalfASecond) {
     auto view = makeView();
-    double doneAt = -1;
-    AnimationUtility::animateView(view, AnimationUtility::scaleInWithBounce(), 0.1, [&](bool f) {
-        EXPECT_TRUE(f);
-        doneAt = loop.now();
-    });
+    CompletionLog done;
+    AnimationUtility::animateView(view, AnimationUtility::scaleInWithBounce(), 0.1, done.block());
     loop.advanceTo(0.1 + 0.4 * 2 / 3);
     EXPECT_NEAR(shownScale(*view), 1.05, 1e-9);
     loop.advanceTo(0.1 + 0.4);
     EXPECT_NEAR(shownScale(*view), 0.95, 1e-9);
     loop.advanceTo(0.6);
     EXPECT_NEAR(shownScale(*view), 1, 1e-9);
-    EXPECT_NEAR(doneAt, 0.6, 1e-9);
+    done.expectCalls({{0.6, true}});
+}
+
+// Whatever the shape of its mask, a reveal masks the view's layer while it runs and leaves it
+// unmasked when it ends.
+TEST_F(AnimationUtilityTest, RevealMasksTheViewUntilItEnds) {
+    const CGPoint from{0.1, 0.1}, to{1, 1}, corner{0, 0};
+    struct Case {
+        const char* what;
+        AnimationBlock animation;
+        NSTimeInterval duration;
+    };
+    const Case cases[] = {
+        {"circle", AnimationUtility::reveal(true, from, to), AnimationUtility::kDuration},
+        {"bounds", AnimationUtility::reveal(false, from, to), AnimationUtility::kDuration},
+        {"hole", AnimationUtility::reveal(true, true, from, to), AnimationUtility::kDuration},
+        {"rounded hole in 0.4 s", AnimationUtility::reveal(false, true, 0.4, 8, from, to, corner), 0.4},
+    };
+    for (const Case& c : cases) {
+        loop.useManualClock(0);
+        auto view = makeView();
+        CompletionLog done;
+        AnimationUtility::animateView(view, c.animation, 0.1, done.block());
+        // Past the delay and halfway through the reveal.
+        loop.advance(0.1 + c.duration / 2);
+        EXPECT_TRUE(view->layer()->mask() != nullptr) << c.what;
+        EXPECT_TRUE(done.calls.empty()) << c.what;
+        loop.advance(1);
+        EXPECT_TRUE(view->layer()->mask() == nullptr) << c.what;
+        done.expectCalls({{0.1 + c.duration, true}}, c.what);
+    }
 }
 
 // With the queue off, the fade-in replaces the running fade-out at once, starting from alpha 0.
